Make `Server::start()` honest and tidy when it cannot finish. Today it returns true even if the listening loop never came up, after waiting about five seconds. A start that fails after binding leaves sign-in and social objects referring to a closed store, and the thread that gives the port back runs without SIGPIPE blocked, although the header promises that for every thread. A start should succeed only once the loop is running, however long that takes, and otherwise return false with a reason in `lastError()`. A failed start should release everything before its reason is logged.

`start()` has two ways of backing out and one way of finishing, and each manages resources by itself. `fail` records the reason, logs it and resets `database` and `store`. `failBound` runs a temporary listening loop so that the port can be given back, and then calls `fail`. The success path starts the real listener with its own copy of the wait. `stop()` holds a fourth piece, the full teardown. These pieces do not agree with each other, and that is the root of the problem.

The most visible fault is in the success path. After creating `listener`, the code polls `is_running()` for at most 5000 rounds of 1 ms, and then carries on whatever the answer was. Nothing checks why the wait ended. If `listen_after_bind()` returns at once, `is_running()` stays false, the caller waits at least five seconds, `error` is cleared and `start()` returns true. The program then hands out an address that nobody serves.

The same bound causes a different fault in `failBound`. If the temporary loop is not running when the 5000 rounds are over, the `stop()` call comes too early to reach it, as the code's own comment about stops and running loops says. The `join()` after it would then wait for a loop that nobody ends. This needs a very slow machine, but the time limit buys nothing in exchange for that risk.

The third fault concerns signals. The success path blocks SIGPIPE around the creation of `listener`, so the loop and its workers inherit the mask. The temporary thread in `failBound` is created with whatever mask the caller has. `onBound` has already announced the port by then, so clients may be waiting in the queue, and the temporary loop may answer them. The public header says that every thread the server starts blocks SIGPIPE, so this thread breaks a documented promise. The library probably still ignores the signal for the whole process, which hides the fault until the program restores the default.

The fourth fault is what a failed start leaves behind. When `loadKey` fails, `social` and `auth` already exist and were built with `*s.store`. `fail` destroys the store but keeps both objects, so they hold references to something that is gone. I see no use of them between a failed start and the next one, so it is a latent hazard. Still, `stop()` already knows the right order and the failure path should use it.

I therefore want one function that starts the loop and one that undoes a start, both on `Impl`, where the state lives. `runLoop()` blocks SIGPIPE, creates `listener`, restores the mask and waits. `tearDown()` shuts the database down, stops and joins the loop, and resets the parts in reverse order of their creation. The `fail` lambda calls `tearDown()`, and so does `stop()`. `failBound` has no reason to exist after that, because `tearDown()` can tell from `port` and `listener` whether a bound port still needs a loop to release it.

For the wait, I replace the time limit with a second condition. The thread sets an atomic `loopEnded` after `listen_after_bind()` returns, and `runLoop()` waits until either `is_running()` or `loopEnded` is true. Once the thread is scheduled, one of the two follows, so a loaded machine only delays the answer and does not falsify it. If the loop starts and ends between two polls, `loopEnded` still catches it. Raising the limit or merely testing `is_running()` after it would be smaller, but it would keep the five-second delay for a dead loop and leave the early `stop()` possible.

Another option is to keep the HTTP server in a local variable and pass it to the helpers. I prefer to store it in `s.http` as soon as it is made, because teardown then needs no arguments. However, `start()` and `stop()` use `s.http` today as the sign that the server is up, and `onBound` runs in the middle of a start. If that callback called `stop()`, it would now dismantle a half-built server, whereas today the call does nothing. A separate `serving` flag, set once `runLoop()` succeeds, keeps that call harmless and keeps a second `start()` returning true.

Take a first example: port 0, a loopback address, and a listening loop that returns immediately after the system hands out port 40001. Under the present lines `start()` sleeps through 5000 rounds and returns true, `port()` says 40001 and `lastError()` is empty. Under the new lines `loopEnded` becomes true and `runLoop()` returns false, normally within a few milliseconds. `start()` then returns false, `port()` is 0, and `lastError()` reads "cannot serve on 127.0.0.1:40001: the listening loop ended at once".

Take a second example: port 8080 is bound, the store opens, and `loadKey` fails. The result is false and `port()` is 0 both before and after the change, and `lastError()` holds the text from `loadKey` in both cases. The differences are underneath. The loop that releases 8080 now runs with SIGPIPE blocked, and `auth`, `social`, `database` and `store` are all gone when `start()` returns. A corrected retry on the same object starts from an empty state.

The edge cases in `tearDown()` come from partial starts. With no data directory nothing has been made, so every step has to tolerate null pointers, and only the database and the HTTP server are dereferenced, each behind a check. When binding fails, the existing lines set `s.port` to 0 before calling `fail`, so no loop is started on a socket that was not bound. When the real loop ended by itself, `listener` is still joinable, so it is joined and no second loop is tried. The library probably closes the socket itself in that case, which is worth checking against the version in use.

One order changes on purpose. `fail` now releases everything first and then sets `error` and calls `say`. A log callback that reacts to the message finds the port free and the store closed, where today the database and store are still held during the call. The message has to be built before teardown clears `port`, and it is, because the argument of `fail` is evaluated first. Calling `shutdown()` on a database that was never installed should be harmless, since it only ends open streams and there are none, but I will confirm that in its source.

Existing callers should not notice anything when a start succeeds. The desktop program and the tests read `lastError()` after a false result, and the persistence test expects a refused second server to return false, which still holds. `stop()` keeps its order: database streams end first, then the loop stops and is joined, then the parts are released. It can still be called twice, because `tearDown()` clears `serving`.

A test should pin the failure after binding. It can start a server on a directory that another server holds, take the port from `onBound`, expect false, a non-empty `lastError()` and `port()` equal to 0, and then bind that port again with a second server on a fresh directory. It can also check from inside the log callback that `port()` is already 0 when the reason arrives. The loop that ends at once is hard to provoke from outside, so I would cover that path by review and not by a fragile test.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,48 @@
     say = [this](const std::string& line) { options.log("nibblebox-server: " + line); };
   }
 
+  // Runs the listening loop of the bound `http` on its own thread and returns once it runs,
+  // since a stop reaches only a running loop; false when the loop ended instead.
+  bool runLoop() {
+    loopEnded = false;
+    // The listening loop and the workers it starts inherit this thread's signal mask: with SIGPIPE
+    // blocked there, a client gone mid-write ends that write with an error (EPIPE) and never takes
+    // the process down, whatever the program running the server does with the signal.
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    listener = std::thread([this] {
+      http->listen_after_bind();
+      loopEnded = true;
+    });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    while (!http->is_running() && !loopEnded) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !loopEnded;
+  }
+
+  // Undoes a start, whether it finished or failed part way: parts never made are passed over.
+  void tearDown() {
+    if (database) database->shutdown();
+    // Only a stop of a running loop gives a bound port back, so a loop that never ran runs briefly.
+    if (http && port > 0 && !listener.joinable()) runLoop();
+    if (listener.joinable()) {
+      http->stop();
+      listener.join();
+    }
+    http.reset();
+    // The reverse of the order they are made in: the later ones refer to the earlier.
+    boards.reset();
+    auth.reset();
+    social.reset();
+    database.reset();
+    store.reset();
+    port = 0;
+    serving = false;
+  }
+
   ServerOptions options;
   std::function<void(const std::string&)> say;
   std::unique_ptr<Store> store;
@@ -31,6 +74,8 @@
   std::unique_ptr<Boards> boards;
   std::unique_ptr<httplib::Server> http;
   std::thread listener;
+  std::atomic<bool> loopEnded{false};  // set by the listener's thread as its last act
+  bool serving = false;                // a start has finished and no stop has followed
   int port = 0;
   std::string error;
 };
@@ -55,18 +100,19 @@
 
 bool Server::start() {
   Impl& s = *impl;
-  if (s.http) return true;
+  if (s.serving) return true;
   const ServerOptions& o = s.options;
+  // The reason is told last: whoever hears it finds the port and the data directory free.
   const auto fail = [&s](const std::string& why) {
+    s.tearDown();
     s.error = why;
     s.say(why);
-    s.database.reset();
-    s.store.reset();
     return false;
   };
   if (o.dataDir.empty()) return fail("no data directory given");
   if (o.tokenSeconds < 1) return fail("token lifetime must be at least one second");
-  auto http = std::make_unique<httplib::Server>();
+  s.http = std::make_unique<httplib::Server>();
+  httplib::Server* http = s.http.get();
   const int workers = o.workers < 8 ? 8 : o.workers;
   http->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
   http->set_payload_max_length(o.maxBodyBytes);
@@ -100,25 +146,14 @@
     return fail("cannot listen on " + o.bindAddress + ":" + std::to_string(o.port));
   }
   if (o.onBound) o.onBound(s.port);
-  // From here a failure must give the port back, which only a stop of a running loop does.
-  const auto failBound = [&s, &fail, &http](const std::string& why) {
-    std::thread loop([&http] { http->listen_after_bind(); });
-    for (int waited = 0; !http->is_running() && waited < 5000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    http->stop();
-    loop.join();
-    s.port = 0;
-    return fail(why);
-  };
   s.store = std::make_unique<Store>(s.say);
   std::string why;
-  if (!s.store->open(o.dataDir, why)) return failBound(why);
+  if (!s.store->open(o.dataDir, why)) return fail(why);
   s.database = std::make_unique<Database>(*s.store, s.say);
   if (s.store->rescued) s.database->rebuildIndex();
   s.social = std::make_unique<Social>(*s.store, s.say);
   s.auth = std::make_unique<Auth>(*s.store, *s.social, s.say, o.tokenSeconds, o.apiKey);
-  if (!s.auth->loadKey(o.dataDir, why)) return failBound(why);
+  if (!s.auth->loadKey(o.dataDir, why)) return fail(why);
   Auth* auth = s.auth.get();
   const VerifyToken verify = [auth](const std::string& token, Identity& who) { return auth->verify(token, who); };
   s.boards = std::make_unique<Boards>(*s.store, verify);
@@ -129,21 +164,11 @@
   s.database->install(*http, verify, o.keepAlive, o.maxBodyBytes);
 
   if (o.demo && !seedDemo(*s.database, *s.social, *s.auth, baseUrl())) s.say("the demo players could not all be seeded");
-  s.http = std::move(http);
-  httplib::Server* serving = s.http.get();
-  // The listening loop and the workers it starts inherit this thread's signal mask: with SIGPIPE
-  // blocked there, a client gone mid-write ends that write with an error (EPIPE) and never takes
-  // the process down, whatever the program running the server does with the signal.
-  sigset_t brokenPipe, before;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-  s.listener = std::thread([serving] { serving->listen_after_bind(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // Until the loop runs, a stop would not reach it.
-  for (int waited = 0; !serving->is_running() && waited < 5000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!s.runLoop()) {
+    return fail("cannot serve on " + o.bindAddress + ":" + std::to_string(s.port) +
+                ": the listening loop ended at once");
   }
+  s.serving = true;
   if (o.bindAddress != "127.0.0.1" && o.bindAddress != "localhost" && o.bindAddress != "::1") {
     s.say("listening beyond this machine: anyone who reaches " + o.bindAddress +
           " can pick any profile on the login page");
@@ -154,17 +179,7 @@
 
 void Server::stop() {
   Impl& s = *impl;
-  if (!s.http) return;
-  s.database->shutdown();
-  s.http->stop();
-  if (s.listener.joinable()) s.listener.join();
-  s.http.reset();
-  s.boards.reset();
-  s.auth.reset();
-  s.social.reset();
-  s.database.reset();
-  s.store.reset();
-  s.port = 0;
+  if (s.serving) s.tearDown();
 }
 
 }  // namespace nibblebox::server
